The tests of the leaf window as built cover too few settings texts. Rotations are checked with two whole numbers, the start position of the leaves with a count of 5, and the colour objects with counts inside the allowed range. Please also cover missing keys, texts with no number or just one rotation, and leaf counts at and beyond both limits, and check the start position for these counts. With a single leaf, the colours should be checked in all fifty slots. A settings mistake should fail here, before it reaches the screen. The program itself stays as it is.

The window reads four settings texts while it is constructed, and several values set before its first frame follow from them: two rotations, their steps in radians, the target speed, the processor cut-off and the number of leaves. A test of the window as built should therefore vary those texts. The present checks mostly vary them inside the comfortable range, and that is the gap I want to close.

The start-position test shows this best. It stores "5" as the leaf count, asserts that LeafCount is 5, and then loops over the leaves. That is a sound check for one ordinary value. It says nothing about a count of 1, a full window of 50, or a text that has to be corrected before it can be used.

The settings reader has a rule that is easy to get wrong. An absent key is read as its default text, while a text that holds no number leaves the value the saver starts from. For the rotations, the speed and the cut-off both routes lead to the same values: 3 and 2, 30, and 0. For the leaf count they do not, because the default text is "20" and the start value is 3.

That difference deserves two tests side by side, one with no keys stored and one with "x" stored for all four. The first expects 20 leaves and the second expects 3, with the other values equal. If someone later merges the two routes, for instance by falling back to the default text when conversion fails, the second test gives 20 instead of 3 and fails. The present start-position test, with its "5", passes either way.

Both tests set ZeroCpuAfterSeconds to 99 before building. That variable belongs to the whole process, so a constructor that merely left it alone would look correct if it already held 0. Starting from 99 means that the expected 0 has to come from the constructor. The existing cut-off test prepares itself in the same way.

For the rotations I add a table of texts with the two numbers expected from each. The interesting rows are those where only part of the text can be read. "7" and "7 x" both supply the first number only, so the window should hold 7 and 2. "x 7" fails on the first number, and reading stops there, so the result is 3 and 2 even though a 7 follows. A reader that skipped bad words and took 7 as either rotation would be caught by that row.

The table also has "360 -90". A full turn per frame is a pointless setting, but the window should take it as it stands and not reduce it to zero, just as a negative rotation keeps its sign. The expected steps come from DegreesToRadians, so 360 gives twice the single-precision π and -90 gives minus half of it. I compare them with EXPECT_DOUBLE_EQ because these rows concern which numbers were read. I leave the neighbouring rotation test alone, since its expectation is a literal product and does not depend on that helper.

For the leaf counts I prefer to turn the start-position test itself into a parameterised one over writing a second test for clamping. The body already asserts LeafCount before it uses it as the loop bound, so a case only needs its text and the count expected. Each count then also proves that its leaves start correctly. A separate clamping test would repeat the set-up and still leave the start state checked for 5 leaves alone.

The cases sit at the limits and just past them. "1" and "50" must come through unchanged, "0" and "-7" must become MinLeafCount, and "51" must become MaxLeafCount. The existing 80 shows that a large count is cut, but 51 also catches a comparison that is off by one. The absent key and "x" appear here too, so the windows with 20 and with 3 leaves get the same look at their start positions. "5" stays as a row, so the original check is kept in full.

One consequence is that the start-position test moves to a suite of its own and is reported once per row. Anyone who runs it by a name filter on LeafModelTest has to use the new suite name. Each row prints its settings text, or the word absent, so a failure identifies the input without counting rows. The test also has a comment saying that the loop over LeafPoints covers the slots beyond the leaf count. With 50 leaves there are none, so I change the wording to any slots.

The colours need a closer look for a related reason. The present check on the number of draws shows that 49 times 3 are taken at the default count. A total cannot show that the draws land in the right slots with a different count, or that the last slot gets its own three. I therefore build a window with one leaf, where a constructor that coloured only the leaves in use would be most visible.

Every slot from 1 to 49 gets a script it can be recognised by: blue is the slot number, green is 50 more and red is 100 more. Slot 1 expects 1, 51 and 101, while slot 49 expects 49, 99 and 149. All the values are below 256, so the reduction of a draw plays no part here, and the three ranges do not overlap, so swapped components cannot pass unnoticed. Slot 0 must still be pure red, and the script must be used up with exactly 147 draws taken. Fewer would mean that a slot went without, and more would mean that something else in the constructor draws.

The colour object test already runs for "1", "5" and "50". I add "0", "80" and "x" to its list, because the claim that fifty objects exist whatever the leaf count should hold for counts that are corrected as well. The test body needs no change for that, as it passes its parameter straight to Settings.

All of this stays within the tests, and the only new dependency is an include of the settings header, which supplies the two leaf count limits. The expectations rest on the documented settings rules, so the point still to be confirmed by running the suite is that the window's private loading step passes those values on without further adjustment. It probably does, given that the present checks on rotations, speed and count already see the stored numbers. I leave out negative speeds and negative cut-off times, because their meaning belongs with the frame step and the idle hook.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 
+#include "config/settings.h"
 #include "leaves/leaf_geometry.h"
 #include "tests/leaves/leaf_test_window.h"
 
@@ -34,6 +35,34 @@
   EXPECT_DOUBLE_EQ(w.SpinStepA, -4 * 3.1415927410125732 / 180);
   EXPECT_EQ(w.SpinStepB, 0);
 }
+
+struct RotationCase {
+  // The text of the setting; null leaves the key absent.
+  const char* Text;
+  int A;
+  int B;
+};
+
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << "rotations " << (c.Text ? c.Text : "absent"); }
+
+class RotationTextTest : public LeafTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(RotationTextTest, NumbersReadReplaceTheStartValues) {
+  const RotationCase& c = GetParam();
+  Settings(c.Text, nullptr, nullptr);
+  const TestLeafWindow& w = Build();
+  EXPECT_EQ(w.RotationA, c.A);
+  EXPECT_EQ(w.RotationB, c.B);
+  EXPECT_DOUBLE_EQ(w.SpinStepA, DegreesToRadians(c.A));
+  EXPECT_DOUBLE_EQ(w.SpinStepB, DegreesToRadians(c.B));
+}
+
+// Reading stops at the first word that is no number, so "x 7" gives neither rotation, and a
+// rotation that is not read stays at its start value, 3 or 2. A full turn is not reduced to 0.
+INSTANTIATE_TEST_SUITE_P(Texts, RotationTextTest,
+                         ::testing::Values(RotationCase{nullptr, 3, 2}, RotationCase{"360 -90", 360, -90},
+                                           RotationCase{"7", 7, 2}, RotationCase{"7 x", 7, 2},
+                                           RotationCase{"x 7", 3, 2}));
 
 TEST_F(LeafModelTest, ConstructorSetsTheProcessCutOffAndTheLeafCount) {
   ZeroCpuAfterSeconds = 99;  // left from before: the constructor starts over
@@ -52,10 +81,44 @@
   EXPECT_EQ(ZeroCpuAfterSeconds, 7);
 }
 
-TEST_F(LeafModelTest, EveryLeafStartsAtTheCentreFacingTheViewer) {
-  Settings(nullptr, nullptr, "5");
-  const TestLeafWindow& w = Build();
-  ASSERT_EQ(w.LeafCount, 5);
+// An absent key is read as its default text, while a text without a number leaves the value the
+// saver starts from. The leaf count is where the two differ: 20 against 3.
+TEST_F(LeafModelTest, AbsentSettingsAreReadAsTheirDefaultTexts) {
+  ZeroCpuAfterSeconds = 99;
+  const TestLeafWindow& w = Build();
+  EXPECT_EQ(w.RotationA, 3);
+  EXPECT_EQ(w.RotationB, 2);
+  EXPECT_EQ(w.TargetSpeed, 30);
+  EXPECT_EQ(w.LeafCount, 20);
+  EXPECT_EQ(ZeroCpuAfterSeconds, 0);
+}
+
+TEST_F(LeafModelTest, TextsWithoutANumberLeaveTheStartValues) {
+  ZeroCpuAfterSeconds = 99;
+  Settings("x", "x", "x", "x");
+  const TestLeafWindow& w = Build();
+  EXPECT_EQ(w.RotationA, 3);
+  EXPECT_EQ(w.RotationB, 2);
+  EXPECT_EQ(w.TargetSpeed, 30);
+  EXPECT_EQ(w.LeafCount, 3);
+  EXPECT_EQ(ZeroCpuAfterSeconds, 0);
+}
+
+struct CountCase {
+  // The text of the setting; null leaves the key absent.
+  const char* Text;
+  int Leaves;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << "count " << (c.Text ? c.Text : "absent"); }
+
+class LeafCountTest : public LeafTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(LeafCountTest, EveryLeafStartsAtTheCentreFacingTheViewer) {
+  const CountCase& c = GetParam();
+  Settings(nullptr, nullptr, c.Text);
+  const TestLeafWindow& w = Build();
+  ASSERT_EQ(w.LeafCount, c.Leaves);
   for (int i = 0; i < w.LeafCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(w.LeafSpinA[i], 0);
@@ -66,7 +129,7 @@
     // re-enter.
     EXPECT_EQ(w.LeafDepth[i], -100);
   }
-  // Covers the slots beyond the leaf count as well.
+  // Covers any slots beyond the leaf count as well.
   for (const auto& row : w.LeafPoints) {
     for (const fw::TPoint& p : row) ASSERT_EQ(p, (fw::TPoint{0, 0}));
   }
@@ -75,6 +138,13 @@
   EXPECT_EQ(w.BackWidth, 0);
   EXPECT_EQ(w.BackHeight, 0);
 }
+
+// Both limits, the counts just past them, and the two ways to give no count at all.
+INSTANTIATE_TEST_SUITE_P(Texts, LeafCountTest,
+                         ::testing::Values(CountCase{"5", 5}, CountCase{"1", 1}, CountCase{"50", 50},
+                                           CountCase{"0", MinLeafCount}, CountCase{"-7", MinLeafCount},
+                                           CountCase{"51", MaxLeafCount}, CountCase{nullptr, 20},
+                                           CountCase{"x", 3}));
 
 struct PolarCase {
   // Index into the window's Outline.
@@ -146,6 +216,24 @@
   EXPECT_EQ(Random.DrawsTaken, 49 * 3);
 }
 
+TEST_F(LeafModelTest, EverySlotIsColouredFromItsOwnDrawsEvenWithOneLeaf) {
+  Settings(nullptr, nullptr, "1");
+  // The three ranges do not overlap, so a draw that lands in the wrong slot or component shows.
+  for (int slot = 1; slot < LeafSlots; ++slot) Random.Queue({slot, 50 + slot, 100 + slot});
+  const TestLeafWindow& w = Build();
+  ASSERT_EQ(w.LeafCount, 1);
+  EXPECT_EQ(w.LeafColors[0]->GetValue(), 0x000000FFu);
+  for (int slot = 1; slot < LeafSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const fw::TColor& color = *w.LeafColors[slot];
+    EXPECT_EQ(color.Blue(), slot);
+    EXPECT_EQ(color.Green(), 50 + slot);
+    EXPECT_EQ(color.Red(), 100 + slot);
+  }
+  EXPECT_EQ(Random.Unused(), 0u);
+  EXPECT_EQ(Random.DrawsTaken, 49 * 3);
+}
+
 TEST_F(LeafModelTest, GeneratorIsSeededOnceFromTheCalendarTime) {
   // The clock may tick over while the window is built, so the seed is checked against a reading on
   // either side.
@@ -173,6 +261,7 @@
   EXPECT_EQ(objects.size(), 50u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LeafCounts, ColourObjectsTest, ::testing::Values("1", "5", "50"));
+// The last three are corrected before use: to 1, to 50 and to the start value of 3.
+INSTANTIATE_TEST_SUITE_P(LeafCounts, ColourObjectsTest, ::testing::Values("1", "5", "50", "0", "80", "x"));
 
 }  // namespace
